The buffer's granularity can be changed after construction, and its memory can be released with Reset, but the tests' stated scope mentions neither. Both have documented rules: a new granularity waits for the next reallocation, and Reset frees the memory but keeps the granularity. Please pin these rules down with concrete allocation sizes, so that a change to the allocation policy cannot break them unnoticed.

The comment at the top lists what these tests check about IHeapBuf: reservation at a given granularity, shrinking, refused sizes, Grow, and copies and moves. It mentions neither SetGranularity nor Reset. Both are public in base/IHeapBuf.h, and each carries a promise there. SetGranularity takes effect at the next reallocation, and Reset goes back to the default-constructed state with the granularity kept. Either rule is easy to break by accident, for example by reallocating eagerly in SetGranularity or by restoring the default 4096 in Reset.

The two granularity regimes give clearly different allocations, so GetAllocated is a good way to see which one is in force. Below 4096, the allocation is the size plus the larger of the granularity and half the size. From 4096 up, it is whole 4 KB pages minus 96 bytes. A buffer of granularity 128 resized to 1000 bytes therefore reserves 1500. If it is then switched to 4096, it must still report 1500 and the same data pointer. Checking GetGranularity alone would be simpler, but it would show only that the value is stored, not when it starts to matter.

To show that the new value waits, I resize to 100 with resizeDown off, which keeps the memory, and expect the same block and the same 1500. Next I ask for 5000 bytes, which cannot fit in 1500. The page rule gives 2 * 4096 - 96 = 8096, whereas the old rule would give 5000 + 2500 = 7500, so the two outcomes cannot be confused. I then go back to 128 and request 10000, which exceeds 8096 and must reserve 10000 + 5000 = 15000. That covers the switch in both directions. The buffer is filled at size 1000 but then cut to 100, so only the first 100 bytes are certain to survive the later reallocations, and I check no more than those with Holds.

For Reset I use granularity 128 rather than the default, because with 4096 a kept granularity and a restored default would look identical. After a resize to 300, Reset must leave a null pointer, size 0 and allocation 0, with GetGranularity still at 128. Resizing to 10 afterwards must reserve 10 + 128 = 138. This shows that the buffer is usable again and that the kept granularity really drives the allocation, since a page-granular buffer would reserve 4000 for the same request.

Two separate tests seem better than extending GrowthKeepsContents, which starts from a single buffer with a fixed granularity of 128 and would lose its focus. The opening comment also has to name the two new subjects, because it serves as the summary of what is covered. IHeapBuf itself needs no change: the expected values follow from its documented allocation rules, and Fill and Holds already provide the content check.

@@ -1,7 +1,8 @@
 /*
  * Tests IHeapBuf's allocation policy from the outside: how much is reserved for a size at a given
  * granularity, when shrinking gives memory back, how oversized requests are refused without
- * touching the buffer, how Grow appends, and that copies and moves own separate memory. Fill and
+ * touching the buffer, how Grow appends, when a changed granularity starts to apply, what Reset
+ * releases and keeps, and that copies and moves own separate memory. Fill and
  * Holds write and check a byte pattern, so each test can tell whether contents survived a
  * reallocation.
  */
@@ -105,6 +106,47 @@
   buf.Resize(1000);
   buf.Resize(100, false);  // without resizeDown memory stays
   EXPECT_EQ(buf.GetAllocated(), 1500);
+}
+
+TEST(HeapBuf, ChangedGranularityWaitsForReallocation)
+{
+  IHeapBuf buf(128);
+  buf.Resize(1000);
+  Fill(buf);
+  void* before = buf.Get();
+
+  // Neither the switch to pages nor a resize that keeps the memory touches the block.
+  buf.SetGranularity(4096);
+  EXPECT_EQ(buf.GetGranularity(), 4096);
+  buf.Resize(100, false);
+  EXPECT_EQ(buf.Get(), before);
+  EXPECT_EQ(buf.GetAllocated(), 1500);
+
+  // 5000 bytes need a new block, now in pages: 2 * 4096 - 96, not 5000 + 2500.
+  buf.Resize(5000);
+  EXPECT_EQ(buf.GetAllocated(), 8096);
+  EXPECT_TRUE(Holds(buf, 100));
+
+  // Back to small steps: 10000 + 10000 / 2.
+  buf.SetGranularity(128);
+  buf.Resize(10000);
+  EXPECT_EQ(buf.GetAllocated(), 15000);
+  EXPECT_TRUE(Holds(buf, 100));
+}
+
+TEST(HeapBuf, ResetReleasesMemoryButKeepsGranularity)
+{
+  IHeapBuf buf(128);
+  buf.Resize(300);
+  buf.Reset();
+  EXPECT_EQ(buf.Get(), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.GetAllocated(), 0);
+  EXPECT_EQ(buf.GetGranularity(), 128);
+
+  // The buffer is usable again and still allocates by its own granularity: 10 + 128.
+  EXPECT_NE(buf.Resize(10), nullptr);
+  EXPECT_EQ(buf.GetAllocated(), 138);
 }
 
 TEST(HeapBuf, GrowthKeepsContents)
